In SubmitFax, the clean-up of a fax's page files is far from the place where they are made. It depends on a success flag that has to be set at exactly the right point. The page counting and conversion also sit inside the trapped body, where a local string hides the caller's error parameter. Anyone adding a failing path has to keep several outer variables in step, or page files stay beside the document or a reason gets lost. Please restructure this so that making and cleaning up page files belong together. Messages, file names, job contents and results must stay as they are.

SubmitFax runs its work inside a lambda given to Trap, and a return inside that lambda leaves only the lambda. The present code therefore declares three variables outside it: ok, failure and pageFiles. The body fills them in, and the lines after the Trap call interpret them. That works today, but the rules connecting the three are held together by comments.

The first rule concerns ok. It starts false and becomes true as the last statement of the body, after Send has returned 0 and the success line has been logged. Each early return, and each raised error, relies on nobody having touched it. The second rule is that pageFiles must be walked and removed afterwards when ok is still false. The third is that ran must be tested before ok, because a raised error also leaves ok false but may leave no text in failure.

There is also a naming trap. The body declares its own QString error, which hides the parameter of the same name, and a comment has to explain that this is deliberate. A statement in that region that means to write to the caller's string writes to the local one instead, and the compiler need not object. The local string is needed, since pageCount and ConvertPageToFX both report through it, but it does not have to live in a scope where another error is expected.

What ties these together is that the page files have no owner. They are made one by one in the conversion loop, their names are put into an outer list, and their removal stands some way below. I want a small class, FaxPageFiles, that makes the files and removes them in its destructor unless Release has been called. The clean-up then follows from scope, and a new failing return placed before Release needs no bookkeeping for the files.

The class takes over the counting and the conversion through Make, which returns false with the reason in *failure. Inside Make there is no outer error to hide, so the local string can keep its plain name and the warning comment can go. The texts for an unreadable page count and for a page that cannot be converted move over word for word, with the same arguments in the same order.

With the files owned, ok carries nothing that failure does not already carry. Each failing path of the body assigns a text that begins with a fixed literal, so failure is never empty after a handled failure. On the successful path nothing assigns it. SubmitFax can therefore test failure.isEmpty() and drop the flag. The test of ran still has to come first, for the same reason as before: an error that cuts the body short can leave failure empty, and without that test the call would report success.

I consider raising an AppError from the conversion step instead of returning false, because Trap would then deliver everything through one channel. I decide against it. Trap logs what it catches, and SubmitFax then calls failFax, which logs again, so an ordinary unreadable document would produce two error lines. The reason would also pick up an error number in its text. A plain false with a text keeps an expected failure apart from a raised one.

I also consider moving the page files into a temporary folder, which would make the clean-up a matter of deleting that folder. That changes where conversion writes and can change which conditions make it fail, for example when the document's folder is read-only. The purpose here is the structure of the code, so the files stay beside the source under the names they have now.

Take a three-page scan.tif whose third page cannot be converted. At present scan_1.fxr and scan_2.fxr are made and listed, failure receives the text for page 3, the body returns, ok is false, and the loop after Trap removes the two files. In the new form Make has the same two names in m_files when it returns false with the same text. The lambda returns, the destructor removes both files, and failFax gets that text because failure is not empty.

Now take a two-page scan.tif where Send raises an error instead of returning a code. At present ran is false, the two files are removed after Trap has recorded the error, and the reason is built from Err::current(). In the new form the destructor removes scan_1.fxr and scan_2.fxr during unwinding, before Trap's handler records the exception. The handler records the exception in flight, and QFile::remove does not set the program's current error, so the number and description in the reason are the same.

One order does change inside the body. The present loop attaches each page as soon as it is converted, while the new code converts all pages and then attaches them. AddAttachmentFile only appends a name to the send object's list, and when a conversion fails that object is dropped without Send being called. On success the names are appended in the same page order, so the job is the same.

A page name should enter m_files only after its conversion has succeeded, as it does now. Registering it beforehand looks safer, but it would change a case: if a file with that name already exists and the conversion fails, the destructor would delete a file this fax did not make. Release has to stay after the success line is logged, since that is where ok becomes true today. On that path SetDeleteAfterSend(1) already makes the send object remove the files, so the class must not try again.

The class must not be copyable, because two owners of the same names would let one of them delete files the other still needs. It belongs in the unnamed namespace, since nothing outside this file has a use for it. The signature of SubmitFax does not change, and IsFaxNumber, which the routing pass and the outputs also call, is not involved.

A test should pin what is visible from outside. After a failed Send, which an outbox that cannot be written should provoke, SubmitFax returns false with a reason and no .fxr file remains beside the document. A source that is not a TIFF gives the page-count reason and also leaves nothing behind. A successful two-page fax returns true, leaves the caller's error string untouched, and produces a job with both pages in order.

@@ -2,7 +2,9 @@
 // object set up with the route's dialling prefix and the number, one page file per page of
 // the TIFF, then Send. Routing runs unattended: a failure shows no box and stops nothing;
 // it is logged and its reason handed back, and the pass sets the document or the fax
-// request aside (or halts, when the route says so) with that reason.
+// request aside (or halts, when the route says so) with that reason. The page files lie
+// beside the document only while its fax is being made: a sent fax has them removed by the
+// send object, one that is not sent by their owner here (FaxPageFiles).
 
 #include "routing/engine/RoutingFax.h"
 
@@ -26,6 +28,59 @@
 namespace Routing_Code {
 namespace {
 const QString kFaxModule = QStringLiteral("Routing_Code");
+
+// The page files of one fax, made beside its TIFF. They belong to this object until Release:
+// whatever ends the fax before that, a raised error included, removes the files made so far.
+class FaxPageFiles
+{
+public:
+    FaxPageFiles() = default;
+    ~FaxPageFiles()
+    {
+        for (const QString& page : std::as_const(m_files))
+            QFile::remove(page);
+    }
+    FaxPageFiles(const FaxPageFiles&) = delete;
+    FaxPageFiles& operator=(const FaxPageFiles&) = delete;
+
+    // Converts each page of source, a TIFF in folder, into a file of its own. Pages count from 1:
+    // for scan.tif with two pages this makes scan_1.fxr and scan_2.fxr. False with the reason in
+    // *failure when the pages cannot be counted or one of them cannot be converted.
+    [[nodiscard]] bool Make(const QString& folder, const QString& source, QString* failure)
+    {
+        QString error;
+        const int pages = TiffFile::pageCount(source, &error);
+        if (pages < 1) {
+            *failure =
+                QStringLiteral("Winfax pro Error: the pages of %1 cannot be read: %2").arg(source, error);
+            return false;
+        }
+        const QString baseName = QFileInfo(source).completeBaseName();
+        for (int i = 1; i <= pages; ++i) {
+            Fax::FaxConverter converter;
+            converter.FXFormat = 0;
+            const QString pageFile =
+                FileSystem::BuildPath(folder, baseName + QStringLiteral("_%1.fxr").arg(i));
+            if (!converter.ConvertPageToFX(source, i, pageFile, QString(), &error)) {
+                *failure = QStringLiteral("Winfax pro Error: page %1 of %2 cannot be converted: %3")
+                               .arg(i)
+                               .arg(source, error);
+                return false;
+            }
+            // Listed once it is made, so that no file of another origin is ever removed for a
+            // page that failed.
+            m_files << pageFile;
+        }
+        return true;
+    }
+
+    const QStringList& InPageOrder() const { return m_files; }
+    // Gives the files up: they are no longer removed with this object.
+    void Release() { m_files.clear(); }
+
+private:
+    QStringList m_files;
+};
 
 // Writes the reason to the error log, hands it to the caller when error is not null, and returns
 // false, so that a failing path in SubmitFax can end with a single return.
@@ -70,11 +125,9 @@
     // Without a current route the fax is set up with an empty dialling prefix.
     const QString prefix = route ? route->FaxNumberDiallingPrefix() : QString();
     const QString outbox = RequireUserSettings().FaxOutboxFolder();
-    // These three carry the outcome out of the trapped body, where a return leaves just the lambda
-    // and not SubmitFax.
-    bool ok = false;
+    // Why the fax was not submitted. A return in the trapped body leaves just the lambda and not
+    // SubmitFax, so each failing path there sets this first; it stays empty for a fax that is sent.
     QString failure;
-    QStringList pageFiles; // made here; a fax that is not sent leaves none behind
     const bool ran = Trap(kFaxModule, QStringLiteral("SubmitFax"), [&] {
         Fax::FaxSend send(outbox);
         send.SetAreaCode(QString());
@@ -93,32 +146,10 @@
         send.SetUsePrefix(0);
         send.SetDeleteAfterSend(1);
         send.ShowCallProgress(0);
-        // Hides the parameter of the same name: the page count and the converter write their
-        // reasons here, and the caller's string is set through failFax alone.
-        QString error;
-        const int pages = TiffFile::pageCount(source, &error);
-        if (pages < 1) {
-            failure =
-                QStringLiteral("Winfax pro Error: the pages of %1 cannot be read: %2").arg(source, error);
-            return;
-        }
-        const QFileInfo info(source);
-        // Pages count from 1. For scan.tif with two pages this makes scan_1.fxr and scan_2.fxr
-        // beside the source, attached in page order.
-        for (int i = 1; i <= pages; ++i) {
-            Fax::FaxConverter converter;
-            converter.FXFormat = 0;
-            const QString pageFile =
-                FileSystem::BuildPath(folder, info.completeBaseName() + QStringLiteral("_%1.fxr").arg(i));
-            if (!converter.ConvertPageToFX(source, i, pageFile, QString(), &error)) {
-                failure = QStringLiteral("Winfax pro Error: page %1 of %2 cannot be converted: %3")
-                              .arg(i)
-                              .arg(source, error);
-                return;
-            }
-            pageFiles << pageFile;
-            send.AddAttachmentFile(pageFile);
-        }
+        FaxPageFiles pageFiles;
+        if (!pageFiles.Make(folder, source, &failure)) return;
+        for (const QString& page : pageFiles.InPageOrder())
+            send.AddAttachmentFile(page);
         if (send.Send(0) != 0) {
             Debug_Code::LogMessage(
                 QStringLiteral("Routing: the fax to %1 was not submitted: %2").arg(number, send.lastError()),
@@ -130,20 +161,16 @@
         Debug_Code::LogMessage(QStringLiteral("Routing: fax of %1 to %2%3 submitted as %4")
                                    .arg(source, prefix, number, send.lastJobFolder()),
                                Debug_Code::Info);
-        // Reached after Send returned 0; each earlier return, or a trapped error, leaves ok false
-        // and so has the page files removed below.
-        ok = true;
+        // The job is in the outbox, and SetDeleteAfterSend(1) left the files to the send object.
+        pageFiles.Release();
     });
-    if (!ok)
-        for (const QString& page : std::as_const(pageFiles))
-            QFile::remove(page);
-    // Tested before ok, because an error that cut the body short leaves ok false too but sets no
-    // failure text of its own; the reason then comes from Err.
+    // Tested before failure, because an error that cut the body short sets no text there and would
+    // pass for a sent fax; the reason then comes from Err.
     if (!ran)
         return failFax(QStringLiteral("Winfax pro Error: ") + QString::number(Err::current().number) +
                            QStringLiteral(" ") + Err::current().description,
                        error);
-    if (!ok) return failFax(failure, error);
+    if (!failure.isEmpty()) return failFax(failure, error);
     return true;
 }
 
